An operator whose family forgot to register a driver fails without a trace. Dispatching it returns MP_SUCCESS and leaves the destination untouched, so the effect just does nothing and nobody is told why. We want the engine to tell us, once the families have registered, when a family has drivers for some of its operators but not for the rest. The message should go to standard output and give the family, how many of its operators lack a driver, and their names. A family with no drivers at all is simply not built and should stay quiet. Dispatch results must not change.

The dispatcher treats a slot with both pointers null like an unknown name: `MP_calcCPUKernel` returns MP_SUCCESS before it looks at `params`. That is right for a family that is not part of the build, because such an operator should be skipped quietly. It also means that one forgotten registration in an otherwise complete family looks like success. The caller gets 0, the destination keeps its old content, and `registerFamilies` finishes without comparing what was filled with what the table holds.

Changing the return value for an empty slot would be the obvious alternative, but it would be wrong. The dispatcher's documented contract is 0 for a name whose drivers are not built, and callers such as the OpenCL run path pass the dispatcher's result straight on. Printing at dispatch time is also worse: the gap would surface only when someone happens to use that operator, and the message would repeat with each call. The end of registration is the better moment, because the families have all had their turn by then and the slots can be compared with the table in one go.

The rule has to separate an unbuilt family from an incomplete one. `MP_OperatorTable` records a family for each entry, so for each family I count its entries and those whose slot is empty. If none is empty, the family is complete. If all are empty, it is not built, or it has no entries, and both cases stay silent. Anything in between is reported with the count and the operator names. The comparison has to wait until the whole family list has run, because an operator's slot might be filled from a different registration function than its table family suggests.

Take a family with ten operators, say Blur, where nine slots are filled. At present registration prints nothing about the tenth, and dispatching it with valid buffers returns MP_SUCCESS without running anything. With the check, registration prints `registerFamilies() -> Blur family: 1 of 10 operators have no driver`, followed by an indented line with the name of the tenth. Dispatching it still returns MP_SUCCESS. If all ten slots are empty, the missing count equals the total and nothing is printed, just as now.

The check runs inside `registerFamilies`, so it must not trigger registration again: as the comment on `g_registering` says, a nested call_once never returns. I therefore read `g_driverSlots` directly and do not go through any function that might ensure registration first. That makes it safe to call after `g_registering` is back to false, which also keeps that flag limited to the families' own calls. Because the families fill the slots once, on first use, the report appears at most once per process, and slots emptied by hand later do not cause another.

The dispatcher and the check must agree on what an empty slot is. The condition on the two pointers currently stands in `MP_calcCPUKernel`, and I would rather not have a second copy that could drift, so a small `hasDriver` helper serves both. In the dispatcher this is the same test in another form, so the order of the checks stays as it is, including the `params` check after the lookup.

The table stores the family as a number, which is of little use in a message, so I need readable names in the order of `MP_OperatorFamily`. A `static_assert` against `MP_FAMILY_COUNT` stops the build if a family is added to the enum without a name here. It cannot catch a reordering, so the comment states the order. The cost is a scan over 12 families and 326 entries, with a second pass only for an incomplete family, which is negligible for something that happens once.

A family may leave a slot empty on purpose. Such an operator would be named too, which I accept, because the line is purely informative and still true. A test should pin down that an empty slot and an unknown name still give MP_SUCCESS, even with null `params`. The message itself needs standard output captured around the first engine use in a fresh process, with one family partly registered: that family's missing names should appear, and a wholly unregistered family should not.

@@ -3,6 +3,8 @@
  * calls. The operator families fill it once, on first use, and later calls may replace single
  * entries. A name lookup gives an index that fits both arrays, and whichever pointer the slot
  * holds decides whether a pass count from the table goes in front of the other arguments.
+ * Once the families have registered, a family that filled only some of its slots is reported
+ * with the operators it left out, since dispatching those succeeds without doing anything.
  */
 #include "engine/compute/cpu_dispatcher.h"
 
@@ -31,6 +33,44 @@
 // part of (a nested call_once never returns).
 thread_local bool g_registering = false;
 
+// For the report below, in the order of MP_OperatorFamily.
+const char* const kFamilyNames[] = {
+    "Mask", "DeNoise", "Sharpen",  "Colour",   "ToneMapping", "Gradation",
+    "Blur", "Merge",   "Creative", "Geometry", "Light",       "Painting",
+};
+static_assert(sizeof(kFamilyNames) / sizeof(kFamilyNames[0]) == MP_FAMILY_COUNT, "one name per operator family");
+
+bool hasDriver(const MP_DriverSlot& slot)
+{
+    return slot.driver || slot.passesDriver;
+}
+
+// Names the operators without a driver in each family that has drivers for others. A family
+// with no driver at all is not built, which is no mistake, so it is passed over. Reads the
+// slots directly: it runs inside the registration and must not wait for it.
+void reportMissingDrivers()
+{
+    for (int family = 0; family < MP_FAMILY_COUNT; ++family) {
+        int total = 0;
+        int missing = 0;
+        for (int i = 0; i < MP_OPERATOR_COUNT; ++i) {
+            if (MP_OperatorTable[i].family != family)
+                continue;
+            ++total;
+            if (!hasDriver(g_driverSlots[i]))
+                ++missing;
+        }
+        if (missing == 0 || missing == total)
+            continue;
+        printf("registerFamilies() -> %s family: %d of %d operators have no driver\n", kFamilyNames[family], missing,
+               total);
+        for (int i = 0; i < MP_OPERATOR_COUNT; ++i) {
+            if (MP_OperatorTable[i].family == family && !hasDriver(g_driverSlots[i]))
+                printf("    %s\n", MP_OperatorTable[i].name);
+        }
+    }
+}
+
 void registerFamilies()
 {
     g_registering = true;
@@ -38,6 +78,7 @@
 #include "engine/compute/operator_families.inc"
 #undef MP_OPERATOR_FAMILY
     g_registering = false;
+    reportMissingDrivers();
 }
 
 // Families register before the first dispatch and before any slot is read or
@@ -110,7 +151,7 @@
     if (index < 0)
         return MP_SUCCESS;
     const MP_DriverSlot& slot = g_driverSlots[index];
-    if (!slot.driver && !slot.passesDriver)
+    if (!hasDriver(slot))
         return MP_SUCCESS;
     // Checked after the lookup, so an unknown name or an empty slot gives 0 even with null params.
     if (!params)
